The single-instance lock tests end the process that holds the lock only with SIGKILL. The usual case, a copy that exits by itself and leaves its lock file behind, is not covered, so a lock that survived an orderly exit would go unnoticed. Let the tests end the holder either way, and confirm that it really ended as asked. Show that after an exit the leftover file does not block the next copy, that this copy is guarded in turn, and that start-up is refused while a copy runs and allowed silently once it exits. Keep the killed-holder checks.

The fixture's holdInChild forks a child that calls claimLock, writes one byte to the parent and then sits in pause(). The child has no way to finish by itself. The _exit(0) after pause() runs only if pause() returns, and that needs a signal handler that returns, which the child does not install. So the tests that use this child finish it with kill(holder, SIGKILL) and then waitpid(holder, nullptr, 0).

SIGKILL is the harder case for a lock, and it deserves its test. It is not how a program normally ends, though. A user closes the window, the process exits with status 0, and the lock file stays on disk for the next start. The header promises that the kernel drops the lock when its holder ends, "even when killed", so the plain ending is the first half of that promise. At present only the second half is exercised with a live holder.

The holder therefore needs a second way to end, chosen by the test. I want the choice to be a named value and not a bare signal number at the call site. HolderEnd::Killed and HolderEnd::Exited say what the test means, whereas SIGTERM would leave the reader to work out that the child turns it into an exit. One helper, endHolder, takes the child and that value, sends the signal and waits.

Sending SIGTERM to the child as it stands would not do. The default action of SIGTERM is to terminate the process, so waitpid would report a death by signal 15. That is the killed case again under a milder name. The child has to catch SIGTERM and leave through _exit(0). A lambda without captures converts to the handler type that signal expects, and _exit is async-signal-safe, so the handler can be that single call.

A second pipe is the other obvious route: the child would block in read and exit when the parent closes its end. That means holdInChild must hand back a descriptor along with the pid, and the test must keep track of both. Any other child forked in the meantime would also inherit the write end and keep it open. The handler leaves the signature of holdInChild as it is, and its present callers go on receiving just a pid_t.

The order inside the child matters. The parent goes on as soon as it has read the ready byte, so it may send SIGTERM before the child reaches pause(). The handler must therefore be in place before the byte is written. Once it is, the exact moment no longer matters, because the handler ends the process itself and does not rely on waking pause(). A handler that merely returned could run just before pause(), and the child would then sleep on. I install it in the child's branch after fork, so the test process keeps its own response to SIGTERM.

The handler calls _exit and not exit for the reason the existing comment gives: the child is a copy of the test process, and it should not run inherited atexit handlers or flush inherited streams. For the lock this makes no difference, since the kernel closes the descriptors of a process that ends in either way. That comment also says that the child sleeps until the test kills it. This stops being true, so it has to be reworded, as does the comment above holdInChild.

The wait status is worth checking, because otherwise the two endings could silently become one. Today waitpid gets nullptr and the status is lost. With the new helper, a holder ended as Killed must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which is signal 9. A holder ended as Exited must satisfy WIFEXITED with WEXITSTATUS 0. If somebody later drops the handler, the status reports signal 15 and the second check fails at once. The helper also checks that kill returns 0 and that waitpid returns the pid of the holder.

In IsHeldUntilItsHolderDiesEvenByKill and AWorkingGuardSaysNothing, the kill and waitpid pair becomes one endHolder call with HolderEnd::Killed. The signal is the same and the checks that follow stay in place, including the file mode 0600 in the first of them. I keep the orderly exit in tests of its own and do not loop over both endings there, since after a successful claim the test process holds that lock until it ends, so a second round on the same path could not start afresh.

The new test at the level of claimLock takes Quorrel-test.lock through two holders. While the first child lives, claimLock gives HeldByAnother. After its exit the file must still exist, because _exit gives nobody a chance to remove it, and the test states this so that the rest is clearly about a leftover file. A second child then claims the same path, and holdInChild already expects its 'y'. The parent is again told HeldByAnother, which shows that the leftover file still works as a lock. After the second exit the parent gets Claimed.

The other new test goes through LinuxStartupChecks, since that is what the program calls. With a child holding the lock for "Quorrel", claimSingleInstance must return false, and it must do so on a second call too, because a refused start must not loosen the lock. Once the child has exited, the same call must return true and print an empty string to standard error. I do not assert what a refused start prints, because StartupChecks promises only the false result there.

No new header is needed: signal.h supplies signal and kill, and sys/wait.h supplies the status macros. The checks follow from what single_instance_lock.h and startup_checks.h already promise, so I expect them to hold with the program as it is. One thing still has to be checked when they run, namely that claimLock keeps its lock on a descriptor that ends with the process; the passing of the lock after SIGKILL makes that very probable.

@@ -113,7 +113,11 @@
         }
     }
 
-    // Claims the lock in a child process, which reports and then waits to be killed.
+    // How a holder of the lock ends: killed with no chance to clean up, or exiting by itself, as a
+    // copy does when its user closes it.
+    enum class HolderEnd { Killed, Exited };
+
+    // Claims the lock in a child process, which reports and then waits for endHolder.
     pid_t holdInChild(const std::string& path) {
         // One byte from child to parent makes the parent wait until the child has tried the lock;
         // without it the parent's own claim could run first and win.
@@ -121,10 +125,13 @@
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
+            // In place before the parent hears from the child, so a SIGTERM sent at any time after
+            // that makes the child exit with status 0 and not die of the signal.
+            signal(SIGTERM, [](int) { _exit(0); });
             const char result = claimLock(path) == LockResult::Claimed ? 'y' : 'n';
             (void)!write(ready[1], &result, 1);
-            // The child sleeps holding the lock until the test kills it; _exit skips atexit
-            // handlers and stream flushing inherited from the test process if pause ever returns.
+            // The child sleeps holding the lock until endHolder signals it; _exit, here and in the
+            // handler, skips atexit handlers and stream flushing inherited from the test process.
             pause();
             _exit(0);
         }
@@ -134,6 +141,20 @@
         close(ready[0]);
         close(ready[1]);
         return child;
+    }
+
+    // Ends a child made by holdInChild and waits until it is gone. The status must show the ending
+    // asked for: a child that died of SIGTERM would only repeat the killed case.
+    void endHolder(pid_t holder, HolderEnd end) {
+        const bool killed = end == HolderEnd::Killed;
+        EXPECT_EQ(kill(holder, killed ? SIGKILL : SIGTERM), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
 
     // What run writes to standard error (file descriptor 2).
@@ -192,12 +213,27 @@
     const pid_t holder = holdInChild(path);
     EXPECT_EQ(claimLock(path), LockResult::HeldByAnother);
     EXPECT_EQ(claimLock(path), LockResult::HeldByAnother);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    endHolder(holder, HolderEnd::Killed);
     EXPECT_EQ(claimLock(path), LockResult::Claimed);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A holder that exits leaves its file behind. The file alone is no lock, so the next copy claims
+// it, and it then guards that copy as it did the first.
+TEST_F(SingleInstanceLock, PassesToTheNextCopyWhenItsHolderExits) {
+    const std::string path = (dir_ / "Quorrel-test.lock").string();
+    const pid_t first = holdInChild(path);
+    EXPECT_EQ(claimLock(path), LockResult::HeldByAnother);
+    endHolder(first, HolderEnd::Exited);
+    EXPECT_TRUE(fs::exists(path));
+
+    // holdInChild itself expects the second child's claim to succeed.
+    const pid_t second = holdInChild(path);
+    EXPECT_EQ(claimLock(path), LockResult::HeldByAnother);
+    endHolder(second, HolderEnd::Exited);
+    EXPECT_EQ(claimLock(path), LockResult::Claimed);
 }
 
 // A symbolic link to an existing file and a directory under the lock's name both give Unavailable;
@@ -409,8 +445,7 @@
     const GuardOutcome held = guardSingleInstance("Quorrel");
     EXPECT_FALSE(held.mayRun);
     EXPECT_FALSE(held.warning);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    endHolder(holder, HolderEnd::Killed);
     const GuardOutcome claimed = guardSingleInstance("Quorrel");
     EXPECT_TRUE(claimed.mayRun);
     EXPECT_FALSE(claimed.warning);
@@ -436,5 +471,20 @@
                            " is a directory; another copy may run beside this\n");
 }
 
+// Closing one copy and starting the next, as start-up sees it: refused while the first copy runs,
+// then allowed with nothing printed once it has exited.
+TEST_F(SingleInstanceLock, StartUpIsRefusedWhileACopyRunsAndAllowedOnceItExits) {
+    const pid_t holder = holdInChild(*lockFilePath("Quorrel"));
+    LinuxStartupChecks checks;
+    EXPECT_FALSE(checks.claimSingleInstance("Quorrel"));
+    // A refused start takes nothing from the holder, so the next one is refused as well.
+    EXPECT_FALSE(checks.claimSingleInstance("Quorrel"));
+    endHolder(holder, HolderEnd::Exited);
+
+    bool mayRun = false;
+    EXPECT_EQ(standardErrorOf([&] { mayRun = checks.claimSingleInstance("Quorrel"); }), "");
+    EXPECT_TRUE(mayRun);
+}
+
 }  // namespace
 }  // namespace quorrel::app
